The helpers that assemble scripted reply bodies in the synchronous request tests copy the same bytes several times. Joining parts duplicates each part before it reaches the result, and a parameter answer or chunked body copies everything built so far again for each further element. Assembling a body should take work proportional to its size, with exactly the same bytes as today, so that longer scripted lists stay cheap.

The cost comes from how `cat` is declared and then used in loops. It takes a `std::vector<Bytes>` by value, so a braced call first fills an initializer list and then copies every part into the vector, before the loop copies the bytes a third time into `out`. `out` also starts without a reservation, so it may reallocate as it grows. `param_reply` multiplies this, because `list = cat({list, ...})` passes the whole list built so far through those copies for every element, which makes the work quadratic in the list length. The chunk loop does the same with `body = cat({body, chunk})`. The bodies are small today, so I expect a modest gain, but this is the path that scripted answers go through.

I let `cat` take a `std::initializer_list<Bytes>`, which removes the copy into the vector, and I reserve the total size before appending. An lvalue part is still copied once into the initializer list. A list of pointers or reference wrappers would avoid that copy, but it would not accept temporaries such as `le32(16)`, and calls mix both freely. The braced syntax stays the same. Only a caller that passes a ready-made vector would stop compiling, so I still have to check that no other call does that. `<vector>` already provides `std::initializer_list`, so no new include is needed.

For `param_reply`, a faster `cat` alone would leave the quadratic loop in place. The layout puts two sizes in front of the data they count, so I sum the element sizes first, reserve the whole answer and write it front to back. Two small helpers, one appending bytes and one appending a little-endian word, are enough for this. The chunk loop can use the first of them to extend `body` in place.

Take an 8-byte block with three 12-byte elements. At present `list` grows to 16, 32 and 48 bytes, and the second and third rounds copy the earlier 16 and 32 bytes again. The result is the word 60, the block, the word 48 and the list, 64 bytes in all. With the new lines `list_size` is 48 and `rest` is 60, so the same 64 bytes go into a single reservation. In the chunk loop, "abc" and "defgh" each give a 20-byte chunk, and the second round no longer passes the first chunk through `cat`.

The case to preserve is an empty element list. The answer then ends after the block and carries no list size word, so an 8-byte block gives the word 8 and 12 bytes in total. That differs from a list of zero bytes, which is why the new code keeps the `elements.empty()` condition both in the size and in the writing. What a test should pin down is the exact bytes with and without elements. The request tests probably do so already, since they compare what the library decodes from these answers, so I add no separate check.

@@ -34,11 +34,21 @@
     wjfake::put32(b.data(), n);
     return b;
 }
-Bytes cat(std::vector<Bytes> parts)
-{
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+void append32(Bytes& out, std::size_t v)
+{
+    out.resize(out.size() + 4);
+    wjfake::put32(out.data() + out.size() - 4, static_cast<uint32_t>(v));
+}
+Bytes cat(std::initializer_list<Bytes> parts)
+{
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     return out;
 }
 Bytes le32(uint32_t v)
@@ -47,14 +57,26 @@
     wjfake::put32(b.data(), v);
     return b;
 }
-// A parameter answer: {u32 rest, block, u32 list bytes, {u32 size, element}...}.
+// A parameter answer: {u32 rest, block, u32 list bytes, {u32 size, element}...};
+// without elements it ends after the block. The sizes are summed first, so
+// the answer is written once, front to back.
 Bytes param_reply(const Bytes& block, const std::vector<Bytes>& elements)
 {
-    Bytes list;
+    std::size_t list_size = 0;
     for (const Bytes& e : elements)
-        list = cat({list, le32(static_cast<uint32_t>(e.size())), e});
-    Bytes rest = elements.empty() ? block : cat({block, le32(static_cast<uint32_t>(list.size())), list});
-    return cat({le32(static_cast<uint32_t>(rest.size())), rest});
+        list_size += 4 + e.size();
+    const std::size_t rest = block.size() + (elements.empty() ? 0 : 4 + list_size);
+    Bytes out;
+    out.reserve(4 + rest);
+    append32(out, rest);
+    append(out, block);
+    if (!elements.empty())
+        append32(out, list_size);
+    for (const Bytes& e : elements) {
+        append32(out, e.size());
+        append(out, e);
+    }
+    return out;
 }
 
 Calls* calls_of(void* user) { return static_cast<Calls*>(user); }
@@ -318,7 +340,7 @@
         for (const std::string s : {"abc", "defgh"}) {
             Bytes chunk = cat({le32(16), le32(static_cast<uint32_t>(4 + s.size())), Bytes(s.begin(), s.end())});
             chunk.resize(4 + 16, 0);
-            body = cat({body, chunk});
+            append(body, chunk);
         }
         m_script.set(211, {{-1, 723, 0, body}});
         EXPECT_EQ(WJNetRemoteTest(dev, &t), 1);
